A scenario file can only be tried out by playing it for real: lcu-sim insists on `--root`, writes its files there, opens its ports and serves until a signal arrives. Someone writing a scenario just wants to know whether it loads and what it amounts to. Please add a `--check` option that takes `--scenario`, needs no `--root`, prints a short readable report of the loaded scenario (steps and their holds, where it comes to rest, match histories, faults) and exits 0 without writing files or opening ports. A scenario that cannot be used must still fail with status 2, and normal runs must stay as they are.

Today the program has one mode. The header comment says it: the scenario is played, files are written under `--root`, and HTTPS is served on 127.0.0.1 until SIGINT or SIGTERM. `parse_args` enforces this by refusing any command line where `o.scenario` or `o.root` is empty. An author who only wants to know whether a scenario is sound has to supply a folder, let the program write into it, and then stop a running server by hand or from a script.

The validation itself already exists. `load_scenario` reads, checks and expands the file, and a `ScenarioError` becomes a message with the file name and status 2. What is missing is a way to stop right after that point. So the natural place to branch is directly behind the `catch`, before the scenario's `platform_id` and `locale` are copied for the log. At that point nothing has been set up for serving, and the scenario is still whole because it has not yet moved into the handler.

A bare "ok" would be cheap, but it would answer only half of what an author asks. A scenario can load without error and still not do what was meant, for instance because a step lacks its `hold_ms` and everything behind it is never reached on its own. The loaded `Scenario` already holds these facts in plain fields, so I want `--check` to print them. I do not want a second interpretation of the raw JSON, because that could drift away from what `load_scenario` really produces.

I considered a separate tool for this and decided against it. It would need its own build target and would repeat the argument handling and the error path. An option on the same program guarantees that the check and the real run go through the same `load_scenario` call, which is the whole value of the check. It also covers asset file names, since the loader takes them relative to the scenario's folder.

For the arguments, `--check` is a plain flag like `--log`. The requirement then splits in two. With `--check`, only `--scenario` is needed, and its absence gets its own message, because the existing text would wrongly ask for `--root` as well. Without `--check`, the condition and the text "--scenario and --root are required" stay exactly as they are, so an existing test on that message keeps passing.

If `--check` comes together with `--root`, a port or `--log`, I accept these arguments and leave them unused. Refusing them would be stricter, but being able to put `--check` in front of a complete existing command line is handy. A malformed port or an unknown argument is still refused in this mode, since parsing does not change for them. The usage text gains the second form of the command.

The report names steps as `steps[0]`, `steps[1]` and so on, counted from zero. This is the notation that `ScenarioError` uses in its messages, so an author sees one numbering in both places. Each step line gives the phase, the hold, and which answers the step has: summoner, gameflow session, champ select, live players and end-of-game stats. These are JSON values that are null when the step has none, so `is_null()` is the right test. A finished game is shown by its id.

The line about the course is the one I expect to be most useful. A step without `hold_ms` stays until a control request moves on, so the first such step is where an unattended run comes to rest. I add up the holds before it and count the steps behind it. If every step has a hold, I print the total and claim nothing about what follows the last one, because that is the handler's decision and the report should not guess at it.

Take a scenario with four steps: Lobby held for 2000 ms, ChampSelect held for 3000 ms, InProgress without a hold, and EndOfGame without a hold. Today, running it with `--scenario` alone ends with "--scenario and --root are required" and status 2, and adding `--check` ends with `unexpected argument "--check"` and the same status. With the new option, the course line reads "rests at steps[2] after 5000 ms, 1 step reached by control request only", and the status is 0.

A second example has a single step, Lobby, without a hold. Its course line is "rests at steps[0] after 0 ms". The remainder is zero, so nothing is said about further steps. This is the boundary where an off-by-one in `steps.size() - i - 1` would show. The subtraction cannot wrap around, because `i` is always below the size inside the loop.

Match histories need some care. A `History` can carry a raw `body` that is sent instead of the games, and separately a status other than 200. I print the size of the body when there is one and the number of games otherwise, then append the status when it is not 200. These are facts from the loaded data, and they imply nothing about which of the two wins in the handler. The count covers the player's own `games`; a game that ends during a step appears on that step's line instead.

For faults I use `fault_to_json`, which is already declared beside `Fault`. It writes the names that control requests and scenario files use, so an author can compare the line with the file directly. Formatting the fields by hand would mean a second list of `FaultKind` names here, to be kept in step with the enum. This needs `sim/faults.h` included directly, and `std::size_t` in the new helpers justifies `<cstddef>`.

The report goes to standard output and errors keep going through `fail`. The exit status carries the verdict: 0 for a usable scenario, 2 for an unusable one or a bad command line. That lets a script loop over a folder of scenarios and look only at the status. The stream is flushed at the end of the report, so the output is complete before `main` returns.

A test should pin down four things: `--check` with a good scenario and no `--root` exits 0 and prints the expected course line; a broken scenario exits 2 with the loader's message; `--check` without `--scenario` exits 2; and `--check` with a `--root` that does not exist leaves it uncreated. The last one protects the promise that matters most, that checking has no side effects. A plain run without `--root` should also still be refused with its present text.

@@ -3,9 +3,12 @@
 // UX log; with --no-lockfile only that log, as WeGame installs have it) under --root, and serves
 // HTTPS on 127.0.0.1 until SIGINT/SIGTERM; a second port plays the game's own
 // interface (--game-port; without it 2999, or a free port when 2999 is taken).
+// With --check it only loads the scenario, prints what it would play and ends:
+// no files, no ports, and no need for --root.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "platform/files.h"
 #include "sim/certificate.h"
 #include "sim/client_files.h"
+#include "sim/faults.h"
 #include "sim/handler.h"
 #include "sim/scenario.h"
 #include "sim/server.h"
@@ -30,11 +34,81 @@
   std::optional<long> game_port;
   bool log = false;
   bool lockfile = true;
+  bool check = false;  // report on the scenario instead of playing it
 };
 
 int fail(const std::string& message, int status) {
   std::cerr << "lcu-sim: " << message << std::endl;
   return status;
+}
+
+// "1 game", "2 games".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One step: its phase, how long it holds and which answers it has.
+std::string step_text(const qv::sim::Step& step) {
+  std::string text = step.phase;
+  if (step.hold_ms) {
+    text += ", holds " + std::to_string(*step.hold_ms) + " ms";
+  } else {
+    text += ", holds until a control request";
+  }
+  auto serves = [&text](const char* name, const auto& answer) {
+    if (!answer.is_null()) text += std::string(", ") + name;
+  };
+  serves("summoner", step.me);
+  serves("gameflow session", step.gameflow);
+  serves("champ select", step.champ_select);
+  serves("live players", step.live_players);
+  serves("end-of-game stats", step.eog_block);
+  if (step.finished_game_id) text += ", finished game " + std::to_string(*step.finished_game_id);
+  return text;
+}
+
+// Where the scenario comes to rest when no control request moves it on: the
+// first step without a hold.
+std::string course_text(const qv::sim::Scenario& scenario) {
+  const auto& steps = scenario.steps;
+  long long held_ms = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].hold_ms) {
+      held_ms += *steps[i].hold_ms;
+      continue;
+    }
+    std::string text =
+        "rests at steps[" + std::to_string(i) + "] after " + std::to_string(held_ms) + " ms";
+    std::size_t left = steps.size() - i - 1;
+    if (left > 0) text += ", " + counted(left, "step") + " reached by control request only";
+    return text;
+  }
+  return "every step has a hold, " + std::to_string(held_ms) + " ms in all";
+}
+
+std::string history_text(const qv::sim::History& history) {
+  std::string text = history.body ? "a body of " + counted(history.body->size(), "byte")
+                                  : counted(history.games.size(), "game");
+  if (history.status != 200) text += ", status " + std::to_string(history.status);
+  return text;
+}
+
+// What --check prints; steps are numbered as in the scenario's error messages.
+void print_report(const std::string& file, const qv::sim::Scenario& scenario) {
+  std::cout << file << ": ok\n";
+  std::cout << "platform " << scenario.platform_id << ", locale "
+            << (scenario.locale.empty() ? "none" : scenario.locale) << "\n";
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    std::cout << "steps[" << i << "]: " << step_text(scenario.steps[i]) << "\n";
+  }
+  std::cout << course_text(scenario) << "\n";
+  for (const auto& [puuid, history] : scenario.histories) {
+    std::cout << "history of " << puuid << ": " << history_text(history) << "\n";
+  }
+  for (const qv::sim::Fault& fault : scenario.faults) {
+    std::cout << "fault " << qv::sim::fault_to_json(fault).dump() << "\n";
+  }
+  std::cout << std::flush;
 }
 
 qv::Result<Options> parse_args(int argc, char** argv) {
@@ -42,7 +116,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
-    if (a == "--log") {
+    if (a == "--check") {
+      o.check = true;
+    } else if (a == "--log") {
       o.log = true;
     } else if (a == "--no-lockfile") {
       o.lockfile = false;
@@ -69,7 +145,11 @@
       return qv::Status::invalid("unexpected argument \"" + a + "\"");
     }
   }
-  if (o.scenario.empty() || o.root.empty()) {
+  // A check writes nothing, so it needs no folder to write under.
+  if (o.check && o.scenario.empty()) {
+    return qv::Status::invalid("--check needs --scenario");
+  }
+  if (!o.check && (o.scenario.empty() || o.root.empty())) {
     return qv::Status::invalid("--scenario and --root are required");
   }
   return o;
@@ -85,7 +165,7 @@
     return fail(
         options.error().message() +
             " (usage: lcu-sim --scenario FILE --root DIR [--port N] [--game-port N] [--log] "
-            "[--no-lockfile])",
+            "[--no-lockfile], or lcu-sim --check --scenario FILE)",
         2);
   }
 
@@ -94,6 +174,10 @@
     scenario = qv::sim::load_scenario(options->scenario);
   } catch (const qv::sim::ScenarioError& e) {
     return fail(options->scenario + ": " + e.what(), 2);
+  }
+  if (options->check) {
+    print_report(options->scenario, *scenario);
+    return 0;
   }
   // Kept for the log: the scenario moves into the handler.
   const std::string platform_id = scenario->platform_id;
